With AXION_E2E_SHOTS set, each dump holds a single window cut out of its surroundings. These tests are about where windows open, and that is what the pictures leave out. Please add an option, AXION_E2E_SHOTS_SCREEN, that works alongside the existing variable and also dumps the whole screen for each window checked, as name-screen.xwd. It should also dump the screen after a refused passcode, and at the end of a test stopped by a fatal check. A dump that xwd itself fails to make should fail the test, because today it goes unnoticed.

expectInside compares a window's rectangle with the 1366x768 screen and then calls shoot, which dumps that window when AXION_E2E_SHOTS names a folder. shoot asks Tk for the frame's id and passes it to xwd with -id, so the file holds that window and nothing around it. The picture shows whether a window looks right, but not whether it sits at the edge of the screen or over the main window. Placement is what expectInside checks, so its pictures should be able to show it.

xwd can already do this: with -root in place of -id it dumps the root window, which includes whatever is visible on it. The need is therefore for a second dump with a different target. I make it an option of its own, AXION_E2E_SHOTS_SCREEN, and do not let it replace the window dump. Someone comparing windows pixel by pixel wants the tight picture, and a full-screen dump for every check is much larger, so it should be asked for.

The new variable only has an effect together with AXION_E2E_SHOTS, because that one names the folder. Giving the new variable a folder of its own would allow two half-configured states and would separate pictures that belong side by side. Like the existing variable, it counts as set whenever it is present in the environment, whatever its value. The suffix -screen keeps the two files of one check next to each other and stops one from overwriting the other.

Take a window checked under the name settings with the folder /tmp/shots. Today shoot runs xwd -silent -id with the frame's id and -out /tmp/shots/settings.xwd, and that is the only file. With the screen option also set, the same command runs first, and then xwd -silent -root -out /tmp/shots/settings-screen.xwd runs. With only AXION_E2E_SHOTS set, the command line and the file name stay exactly as they are now, and with neither variable set nothing is started.

Both dumps need the same work: build an argument vector, start xwd, wait for it. The present code spells out every argument as a named string and a fixed char* array, and copying that for -root would leave two nearly identical blocks. I move the launch into one helper, dump, which takes the target words, the file name and a description for the failure message. It holds the words in a vector of strings, and the pointer array is built only after the last word has been added, so no later reallocation can leave a pointer dangling. This uses std::vector directly, so I include its header.

The shared launch also has to deal with a gap in the present check. It reports a failure when posix_spawnp returns an error or waitpid does not return the child's pid, but it stores the status in st and never reads it. Suppose AXION_E2E_SHOTS names /tmp/none and that folder does not exist. xwd starts, cannot open its output file and exits with a nonzero status. The spawn returned 0 and waitpid returned the pid, so the test passes and no picture exists. With the status checked through WIFEXITED and WEXITSTATUS, the same run fails with a message naming the window and /tmp/none/settings.xwd.

This makes window dumps stricter as well, even without the new option. A run with a mistyped folder turns from quietly green to red. I think that is right, because somebody who sets the variable wants the files. Runs without AXION_E2E_SHOTS never reach this code, so ordinary test runs are not affected.

Two moments have no single window to photograph. After the refused passcode, the test expects that the settings popup does not exist, and only a picture of the whole screen can show that, so I take one there under the name passcode-refused. The other is a test that a fatal assertion has ended early. TearDown begins with tool.reset(), so the screen has to be dumped before that line, while the tool's windows are still standing. The file takes the running test's name, for example failed-NoCaptionOfTheProgramPageIsCut-screen.xwd.

I tie that last dump to HasFatalFailure and not to HasFailure. After a failed EXPECT the test runs on, and by TearDown its popups are probably closed again, so the picture would mislead. The dump has one limit: objects local to the test body are already destroyed when TearDown runs, so a window owned by such an object has probably gone from the picture.

shootScreen runs tk::update() before dumping, as shoot does, so pending drawing and mapping are handled first, including when it is called from TearDown. I add no test that turns the option on, since it would require xwd on every machine that runs the suite. The existing geometry checks in expectInside are unchanged and still run before any dump. The comment at the top of the file has to describe the new variable, the extra files and the stricter handling of a failed dump, as it is where the existing variable is explained.

@@ -3,7 +3,10 @@
 // passcode dialog opens over the main window, a message box shows one background and its text in
 // the plain font, and no caption of the program page is cut.
 //
-// With AXION_E2E_SHOTS naming a folder, each window is also dumped there with xwd (name.xwd).
+// With AXION_E2E_SHOTS naming a folder, each window is also dumped there with xwd (name.xwd); a
+// dump that xwd cannot make fails the test. With AXION_E2E_SHOTS_SCREEN set as well, the whole
+// screen is dumped beside each window (name-screen.xwd), so that the window is seen where it
+// stands, and once more when a fatal check ends a test (failed-<test>-screen.xwd).
 #include "app/axion_tool.hpp"
 #include "app/terminal/terminal_popup.hpp"
 #include "catalogues/progs_dict.hpp"
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -37,6 +41,9 @@
         tk::update();
     }
     void TearDown() override {
+        // A test that a fatal check ended: the screen as it was left, before the tool goes.
+        if (HasFatalFailure())
+            shootScreen(std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         tool.reset();
         dialogs::set_service(boxes);
         MainWindowTest::TearDown();
@@ -55,19 +62,37 @@
         EXPECT_LE(r.x + r.w, 1366) << name << " " << r.w << " wide at x " << r.x;
         EXPECT_LE(r.y + r.h, 768) << name << " " << r.h << " high at y " << r.y;
         shoot(w, name);
-    }
+        shootScreen(name);
+    }
+    // The window alone, as name.xwd.
     static void shoot(const std::string& window, const std::string& name) {
         const char* dir = std::getenv("AXION_E2E_SHOTS");
         if (!dir) return;
         tk::update();
-        std::string id = tk::call({"wm", "frame", window});
-        std::string out = std::string(dir) + "/" + name + ".xwd";
-        std::string prog = "xwd", silent = "-silent", idOpt = "-id", outOpt = "-out";
-        char* argv[] = {prog.data(), silent.data(), idOpt.data(), id.data(), outOpt.data(), out.data(), nullptr};
+        dump({"-id", tk::call({"wm", "frame", window})}, std::string(dir) + "/" + name + ".xwd", window);
+    }
+    // The whole screen, as name-screen.xwd; only when AXION_E2E_SHOTS_SCREEN asks for it too.
+    static void shootScreen(const std::string& name) {
+        const char* dir = std::getenv("AXION_E2E_SHOTS");
+        if (!dir || !std::getenv("AXION_E2E_SHOTS_SCREEN")) return;
+        tk::update();
+        dump({"-root"}, std::string(dir) + "/" + name + "-screen.xwd", "the screen");
+    }
+    // Runs xwd on `target` (its options naming what to dump) and waits for it; `what` names the
+    // target in the failure.
+    static void dump(const std::vector<std::string>& target, const std::string& out, const std::string& what) {
+        std::vector<std::string> words = {"xwd", "-silent"};
+        words.insert(words.end(), target.begin(), target.end());
+        words.push_back("-out");
+        words.push_back(out);
+        std::vector<char*> argv;
+        for (auto& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
         pid_t pid = -1;
         int st = 0;
-        if (posix_spawnp(&pid, "xwd", nullptr, nullptr, argv, environ) != 0 || waitpid(pid, &st, 0) != pid)
-            ADD_FAILURE() << "xwd could not dump " << window;
+        if (posix_spawnp(&pid, "xwd", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &st, 0) != pid ||
+            !WIFEXITED(st) || WEXITSTATUS(st) != 0)
+            ADD_FAILURE() << "xwd could not dump " << what << " to " << out;
     }
     // Runs `inside` once the modal dialog that `open` shows is up (a dialog waits in its own event
     // loop until answered, so `inside` must answer it).
@@ -185,6 +210,8 @@
     EXPECT_TRUE(asked);
     EXPECT_TRUE(boxed);
     EXPECT_FALSE(tk::exists(tool->win->popups->popup));
+    // No window to dump here: the screen shows that none opened.
+    shootScreen("passcode-refused");
 
     // A long text: plain, wrapped, on the box's one background.
     boxed = false;
